`Spectrum::of_flat` evaluates the component at every wavelength, even when the component declares that its S-matrix never depends on the wavelength. Such a component should cost one evaluation per flat spectrum, with the same values and errors as today, so that long sweeps waste no work.

`of_flat` passes `wavelengths.size()` to `pool::for_chunks`, and the body calls `one(k)` for each index, so the number of evaluations always equals the number of wavelengths. `Component` already has `wavelength_independent()`, which promises that S and its errors depend on the values only. `values` is fixed for the whole call, so for such a component every evaluation after the first repeats a known result. The facade fills its output through `of_flat`, so it benefits without any change.

I count the samples to evaluate in `sampled`: one for a wavelength-independent component, otherwise all of them. The grain and the parallel loop use that count, and the remaining blocks of `out` are copied from the first. A separate early branch would need its own error reporting and its own guard for an empty list, whereas this way both kinds of component go through the same `failure` and `misfit` checks. I leave `of` alone, because its contract says that every wavelength is evaluated. The copy loop is serial, since it only moves values that are already computed.

Take three wavelengths, two ports and a wavelength-independent component. Today `one` runs for k = 0, 1 and 2. With the new code `sampled` is 1, only `one(0)` runs, and `out[0..3]` is copied to the blocks starting at 4 and 8. If the same component returns false from `wavelength_independent()`, `sampled` is 3 and the copy loop has nothing to do.

With no wavelengths, `std::min` gives 0, so nothing is evaluated or copied. An error that ignores the wavelength already occurs at index 0, so evaluating only that index reports the same one, and the same holds for a matrix of the wrong size. Copying comes after both checks, so a failed first sample is never spread over `out`. A test should use a stub that counts its calls and declares itself wavelength-independent, then expect one call, equal blocks, and unchanged errors for a failing stub and a misfit stub. An empty list should succeed with zero calls.

@@ -4,8 +4,9 @@
  * matrix as wide as the port list. `of` evaluates the component at every wavelength on the pool,
  * each into its own slot, then reports the lowest-index error or passes the matrices and port
  * names to `make`. `of_flat` writes each matrix straight into the caller's array and records the
- * lowest failing index under a mutex. `longest_first` gives the sample order by decreasing
- * wavelength.
+ * lowest failing index under a mutex; a component whose S never depends on the wavelength is
+ * evaluated at the first wavelength only and its matrix copied to the others. `longest_first`
+ * gives the sample order by decreasing wavelength.
  */
 #include "circuit/spectrum.hpp"
 
@@ -109,13 +110,21 @@
   };
   // A wavelength of a small circuit takes well under a microsecond: tasks of
   // several, still some sixteen per thread to even out the load.
-  const std::size_t grain = std::max<std::size_t>(1, wavelengths.size() / (16 * pool::threads()));
-  pool::for_chunks(wavelengths.size(), grain, [&](std::size_t begin, std::size_t end) {
+  // When S and its errors depend on the values only, the first wavelength
+  // stands for all of them.
+  const std::size_t sampled = component.wavelength_independent() ? std::min<std::size_t>(1, wavelengths.size())
+                                                                 : wavelengths.size();
+  const std::size_t grain = std::max<std::size_t>(1, sampled / (16 * pool::threads()));
+  pool::for_chunks(sampled, grain, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) one(k);
   });
   // A failure at any index is reported before a wrong size, even one at a lower index.
   if (failure) return std::unexpected(std::move(*failure));
   if (misfit < wavelengths.size()) return wrong_size(n, misfit_n);
+  // The wavelengths not evaluated take the first matrix; none are left unless
+  // S is wavelength-independent.
+  for (std::size_t k = sampled; k < wavelengths.size(); ++k)
+    std::ranges::copy(out.first(n * n), out.subspan(k * n * n, n * n).begin());
   return {};
 }
 
